Classifying and folding Japanese text repeats work on its most common input. When a word is split into its character list, each character is decoded twice. Kana also still go through the range tables: hiragana always do when tested as hiragana, and any kana does when tested as kanji. Katakana folding states its shift rule in two branches and copies unchanged characters one at a time. These functions run over readings and surfaces throughout the program, so ordinary kana should be settled without a table search, and the folding rule should exist once. Results must stay identical, including those for stray bytes.

The script tests and the functions built on them are called from many parts of the program: the rendaku, suffix and unknown-word code asks for scripts, and the joyo and compound code folds readings. Nearly all of that input is kana and common kanji, so the path for those characters is the one that should be short. Today it is short for some questions and not for others.

The comment above IsKanji says that the unified ideographs and the main katakana block answer most calls without the search. That holds for a kanji passed to IsKanji and for a katakana passed to IsKatakana. It does not hold for a kana passed to IsKanji, because か at U+304B is above 0x2E80 and outside 0x4E00 to 0x9FFF, so it falls through to InRanges. IsHiragana has no shortcut at all. IsKatakana stops its shortcut at 0x30FA, so ー at U+30FC, which is frequent in loanwords, also reaches the table.

Divtango adds a second kind of repetition. It decodes a character to learn its length, cuts out the substring, and passes that to Disstring, which decodes the same bytes again to get the code point. Disstring then asks IsKanji first, so every kana in the word also costs a search of the Han table. For 食べる, that means six decodings and two searches, from which the loop gets the list 2, べ, る and a sum of 2.

KatakanaToHiragana has the opposite problem: it is careful about speed, but it says everything twice. The branch for the bytes E3 81 to E3 83 builds the code point by hand, tests IsKatakana, subtracts 0x60 or copies three bytes. The general branch below it then tests IsKatakana again, subtracts 0x60 again and copies again. Both must agree forever, and nothing but reading them side by side shows that they do.

The part of that fast branch worth keeping is the decoding, not the folding. I move it into a small helper, DecodeKana, which returns a utf8::Char exactly as utf8::Decode would and falls back to utf8::Decode for anything outside the block. The folding loop, Is_katakana_word and Divtango can all walk with it. I could delete the shortcut and call utf8::Decode everywhere, which would be shorter, but somebody evidently wanted readings to take a cheaper route, and I have no measurement that justifies withdrawing it.

With decoding separated, the fold needs only one rule: a stray byte becomes U+FFFD, a katakana moves down by 0x60, and everything else stays. Since the unchanged characters are the same bytes in input and output, I remember where the current unchanged run starts and copy it in one append when a changing character or the end of the string arrives. A reading already in hiragana then becomes a single copy. Once the loop ends, the start of the run is at most str.size(), so the last substr is valid even when the final character was folded.

For the classes I add ClassOf, which takes a code point and returns 2, 1 or 0. Disstring becomes the check for an empty string plus that call, and Divtango calls ClassOf directly on the character it has just decoded. Passing utf8::kInvalid is safe: it is -1, below the first bound in both IsKanji and IsKatakana, so the class is 0. This keeps a kanji cut short in class 0, which the existing test for Disstring expects. The remark that the values double as weights moves to ClassOf, where the values now live.

The script shortcuts can cover the whole block U+3040 to U+30FF, because the Unicode Script property is simple there. No code point in it is Han, so IsKanji can return false at once. Hiragana occupies U+3041 to U+3096 and U+309D to U+309F. Katakana occupies U+30A1 to U+30FF except ・ at U+30FB and ー at U+30FC, which are Common. The tables should already say the same, since the header promises Unicode 15.0.0, and I note in the comment that the bounds have to agree with them. Code points above the block still go to the tables, so half-width forms and the later kana extensions are answered by the same data as before.

Folding シェリー shows the effect. Today シ, ェ and リ go through the hand-decoded branch and become し, ぇ and り, while ー misses the bound 0x30FA, is searched for in the table, turns out not to be katakana and is copied as three bytes. In the new loop the first three characters fold by the same subtraction, ー is rejected by a comparison, and it is copied as the remaining run after the loop. The result is しぇりー both times.

A damaged string deserves the same check. Take か followed by a lone byte E3. At that byte there are not two more bytes, so DecodeKana leaves it to utf8::Decode, which reports kInvalid with length 1. The loop first copies the waiting か, then appends U+FFFD, and starts the next run after the bad byte. The order matters here: copying the run after the replacement would swap the two characters, so the append of the run has to come first.

What I deliberately leave alone is the subtraction for katakana that have no hiragana 0x60 below them, such as ヷ. The header documents the shift for every Katakana-script code point, and the alignment may depend on it, so changing that would be a separate decision with its own consequences. Signatures stay the same too, and callers have nothing to adapt.

Tests should pin the edges where a shortcut could drift from the data: U+3040, U+3096, U+3097, U+309C, U+309D, U+30A0, U+30FA, U+30FB, U+30FC and U+30FD for all three script functions. For the fold, a string that alternates kept and folded characters, one that ends in each kind, and one with a stray byte in the middle would catch a run copied twice, dropped or misplaced.

@@ -26,26 +26,57 @@
   return it != std::begin(ranges) && r <= std::prev(it)->last;
 }
 
+// The character that starts at s[pos], the same as utf8::Decode gives. Kana of the block
+// U+3040-U+30FF, E3 81-83 xx, are nearly all a reading holds, so they are put together here and
+// only the rest takes the general way.
+utf8::Char DecodeKana(std::string_view s, std::size_t pos) {
+  if (pos + 2 < s.size() && static_cast<unsigned char>(s[pos]) == 0xE3) {
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]), b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b1 >= 0x81 && b1 <= 0x83 && (b2 & 0xC0) == 0x80) {
+      // The bytes E3 82 AB (カ) give 0x3000 + 0x80 + 0x2B = 0x30AB.
+      return {0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F), 3};
+    }
+  }
+  return utf8::Decode(s, pos);
+}
+
+// Class of a code point: 2 kanji, 1 katakana, 0 otherwise, utf8::kInvalid included. The values
+// double as weights: Divtango adds them up to class a whole word.
+int ClassOf(std::int32_t code) {
+  if (IsKanji(code)) return 2;
+  if (IsKatakana(code)) return 1;
+  return 0;
+}
+
 }  // namespace
 
-// The unified ideographs and the main katakana block answer most calls
-// without the search.
+// The unified ideographs and the kana block U+3040-U+30FF answer most calls
+// without the search. The bounds repeat what the tables say of these blocks
+// and must agree with them.
 bool IsKanji(std::int32_t r) {
   if (r < 0x2E80) return false;
   if (r >= 0x4E00 && r <= 0x9FFF) return true;
+  if (r >= 0x3040 && r <= 0x30FF) return false;
   return InRanges(kHanRanges, r);
 }
 
 bool IsKatakana(std::int32_t r) {
   if (r < 0x30A1) return false;
-  if (r <= 0x30FA) return true;
+  // The script of ・ (U+30FB) and ー (U+30FC) is Common.
+  if (r <= 0x30FF) return r != 0x30FB && r != 0x30FC;
   return InRanges(kKatakanaRanges, r);
 }
-bool IsHiragana(std::int32_t r) { return InRanges(kHiraganaRanges, r); }
+
+bool IsHiragana(std::int32_t r) {
+  if (r < 0x3041) return false;
+  // Between the letters and the iteration marks ゝゞゟ stand the voicing marks, which both kana share.
+  if (r <= 0x30FF) return r <= 0x3096 || (r >= 0x309D && r <= 0x309F);
+  return InRanges(kHiraganaRanges, r);
+}
 
 bool Is_katakana_word(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const utf8::Char c = utf8::Decode(s, i);
+    const utf8::Char c = DecodeKana(s, i);
     // ー (U+30FC) is named apart because its Unicode script is Common, not Katakana.
     if (c.code == utf8::kInvalid || !(IsKatakana(c.code) || c.code == 0x30FC)) return false;
     i += c.length;
@@ -56,55 +87,38 @@
 std::string KatakanaToHiragana(std::string_view str) {
   std::string out;
   out.reserve(str.size());
+  // Characters that stay as they are wait in str from `kept` on and are copied together, once one
+  // that changes or the end of str follows them.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < str.size();) {
-    // Kana of the block U+3040-U+30FF, E3 81-83 xx, nearly all a reading
-    // holds: a katakana is the hiragana 0x60 before it.
-    if (i + 2 < str.size() && static_cast<unsigned char>(str[i]) == 0xE3) {
-      const auto b1 = static_cast<unsigned char>(str[i + 1]), b2 = static_cast<unsigned char>(str[i + 2]);
-      if (b1 >= 0x81 && b1 <= 0x83 && (b2 & 0xC0) == 0x80) {
-        // The bytes E3 82 AB (カ) give 0x3000 + 0x80 + 0x2B = 0x30AB, and 0x60 less is 0x304B, か.
-        const std::int32_t code = 0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
-        if (IsKatakana(code)) {
-          utf8::Append(out, code - 0x60);
-        } else {
-          out.append(str.substr(i, 3));
-        }
-        i += 3;
-        continue;
-      }
+    const utf8::Char c = DecodeKana(str, i);
+    const std::size_t next = i + c.length;
+    const bool stray = c.code == utf8::kInvalid;
+    if (stray || IsKatakana(c.code)) {
+      out.append(str.substr(kept, i - kept));
+      // カ is 0x30AB, and 0x60 less is 0x304B, か.
+      utf8::Append(out, stray ? 0xFFFD : c.code - 0x60);
+      kept = next;
     }
-    const utf8::Char c = utf8::Decode(str, i);
-    if (c.code == utf8::kInvalid) {
-      utf8::Append(out, 0xFFFD);
-    } else if (IsKatakana(c.code)) {
-      utf8::Append(out, c.code - 0x60);
-    } else {
-      out.append(str.substr(i, c.length));
-    }
-    i += c.length;
+    i = next;
   }
+  out.append(str.substr(kept));
   return out;
 }
 
-// The values double as weights: Divtango adds them up to class a whole word.
 int Disstring(std::string_view mozi) {
-  if (mozi.empty()) return 0;
-  const std::int32_t r = utf8::Decode(mozi, 0).code;
-  if (IsKanji(r)) return 2;
-  if (IsKatakana(r)) return 1;
-  return 0;
+  return mozi.empty() ? 0 : ClassOf(DecodeKana(mozi, 0).code);
 }
 
 std::pair<std::vector<std::string>, int> Divtango(std::string_view tango) {
   std::vector<std::string> list;
   std::size_t sum = 0;
   for (std::size_t i = 0; i < tango.size();) {
-    const std::size_t length = utf8::Decode(tango, i).length;
-    const std::string_view mozi = tango.substr(i, length);
-    const int cls = Disstring(mozi);
-    list.emplace_back(cls == 2 ? std::string_view("2") : mozi);
+    const utf8::Char c = DecodeKana(tango, i);
+    const int cls = ClassOf(c.code);
+    list.emplace_back(cls == 2 ? std::string_view("2") : tango.substr(i, c.length));
     sum += static_cast<std::size_t>(cls);
-    i += length;
+    i += c.length;
   }
   int word_class = 1;
   // This test comes first so that an empty word, whose sum also equals 2 * 0, gets class 0. Two
